The committed-model tests accept a part whose batches skip or repeat some of its indices, as long as each batch count is a multiple of three. They also take a part's bounds and radius on trust, although the ship size limits rest on those bounds. For every committed model, we want the tests to confirm that batches, indices, pictures, bounds and radius agree with the data they describe. Passenger ships should pass the same checks with their "Door" node left out, and should stay within the whole ship's bounds. Then a bad model or loader mistake fails here rather than on screen.

For each model file, the present test builds the whole part, puts limits on its radius, and then checks that every batch's `indexCount` is a multiple of three. That last check is the only one on the batches. It says nothing about where a batch starts, whether the batches together cover the part's indices, or whether those indices refer to vertices that exist. A model could lose part of its surface and still pass.

The second gap concerns the bounds. The passenger ship checks subtract `boundsMin` from `boundsMax` and compare the result with 23.0 along z and 9.5 along x. Those limits only mean something if the vertices really lie inside the bounds. The same holds for `radius`, which `ModelPart` describes as measured around the centre of the bounds. Nothing in these checks compares either value with the vertices.

Two examples show the difference. Take a part with 36 indices and two batches, one starting at 0 with 18 indices and one starting at 18 with 12. Both counts divide by three, so the batch check passes today, although the last 6 indices are never drawn. With the new check, only 30 of the 36 indices are drawn exactly once, so the comparison fails. Now take a ship whose bounds run from -4 to 4 in x but which has a vertex at x = 6. Its measured width is 8, which passes the 9.5 limit today. The new check counts that vertex as outside and fails.

I put these checks in one helper, `ExpectSoundPart`, because two kinds of part need them: the whole model, and a passenger ship without its door. The multiple-of-three check moves into the helper unchanged, so the file loop still makes it for every model. Longer loops inside the first test would serve the whole models, but I would have to repeat them for the ships.

For coverage, I count how often each index is drawn instead of requiring every batch to start where the previous one ends. `PartBatch` promises a run of indices but no order among the batches, and a renderer may well want see-through batches last. Counting accepts any order and still catches both gaps and overlaps. Comparing the sum of the counts with the number of indices would be shorter, but an overlap could then hide a gap of the same size. The range check before the counting has to be an `ASSERT_LE`, because a batch that runs past the end would otherwise write outside `drawn`. It ends only the helper, so the calling test carries on.

The vertex checks need a little tolerance, since the centre and the distance are computed in floats. `kSlack` is 0.001, which is tiny beside a ship over twenty units long. I phrase the condition as "not inside" so that a NaN position counts as outside, because every ordered comparison with NaN is false. I also report one count per part instead of one failure per vertex, as a single bad model could otherwise fill the log with thousands of lines. For a batch with a picture, `rgba` must be non-empty and hold width times height times 4 bytes, as `ModelPicture` declares.

The passenger ships get one more case because leaving a node out is a separate request to the cache, and "Door" is a node these ships are required to have. The game probably draws the door separately so that it can swing. `BuildPart` promises that the named nodes and their children are absent, so the remainder cannot have more triangles than the whole ship or reach beyond its bounds. I use `EXPECT_LE` for the triangles and do not demand a particular door size, since how much geometry hangs below that node is a matter for the model.

The file needs `<algorithm>` for `std::count` and `std::count_if`, plus `<cstddef>` and `<cstdint>` for the integer types. The vector comparisons come from glm, which `Math.h` already includes. The size limits on the whole ships stay as they are, and the new expectations follow from what the model types declare, so sound models should satisfy them.

@@ -2,6 +2,9 @@
 // ships are where the ship screens and the berths expect them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +26,38 @@
 const std::vector<std::string> kCargoShips = {"Feeder",    "Coaster", "SupplyShip",  "LandingCraft", "CargoTanker",
                                               "HeavyLift", "Reefer",  "BulkCarrier", "RoRo",         "Icebreaker"};
 
+// How far rounding may carry a vertex past its part's bounds.
+constexpr float kSlack = 0.001f;
+
+// What a part says about itself holds: its batches draw each index once, the indices and
+// pictures are whole, and no vertex lies outside the bounds or the radius.
+void ExpectSoundPart(const ModelPart& part) {
+  std::vector<int> drawn(part.indices.size());
+  for (const PartBatch& b : part.batches) {
+    EXPECT_EQ(b.indexCount % 3, 0u);
+    ASSERT_LE(std::size_t(b.firstIndex) + b.indexCount, drawn.size());
+    for (std::uint32_t i = 0; i < b.indexCount; ++i) ++drawn[b.firstIndex + i];
+    if (!b.picture) continue;
+    EXPECT_FALSE(b.picture->rgba.empty());
+    EXPECT_EQ(b.picture->rgba.size(), std::size_t(b.picture->width) * std::size_t(b.picture->height) * 4);
+  }
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), std::ptrdiff_t(drawn.size()))
+      << "the batches skip or repeat some indices";
+
+  auto pastEnd = std::count_if(part.indices.begin(), part.indices.end(),
+                               [&](std::uint32_t i) { return i >= part.vertices.size(); });
+  EXPECT_EQ(pastEnd, 0) << "indices without a vertex";
+
+  Vec3 centre = (part.boundsMin + part.boundsMax) * 0.5f;
+  auto outside = std::count_if(part.vertices.begin(), part.vertices.end(), [&](const ModelVertex& v) {
+    bool inside = glm::all(glm::greaterThanEqual(v.position, part.boundsMin - kSlack)) &&
+                  glm::all(glm::lessThanEqual(v.position, part.boundsMax + kSlack)) &&
+                  glm::length(v.position - centre) <= part.radius + kSlack;
+    return !inside;  // so that a NaN counts as outside
+  });
+  EXPECT_EQ(outside, 0) << "vertices outside the bounds or the radius";
+}
+
 TEST(CommittedModels, EveryFileLoadsAndHasSomethingToDraw) {
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kAssets / "models")) {
@@ -37,7 +72,7 @@
     EXPECT_LT(whole->triangles(), 20000u) << "a phone draws dozens of these a frame";
     EXPECT_GT(whole->radius, 0.1f);
     EXPECT_LT(whole->radius, 200.0f);
-    for (const PartBatch& b : whole->batches) EXPECT_EQ(b.indexCount % 3, 0u);
+    ExpectSoundPart(*whole);
   }
   EXPECT_GE(files, int(kPassengerShips.size() + kCargoShips.size()));
 }
@@ -56,6 +91,12 @@
     EXPECT_LT(whole->boundsMax.z - whole->boundsMin.z, 23.0f);
     EXPECT_LT(whole->boundsMax.x - whole->boundsMin.x, 9.5f);  // a paddle steamer's boxes stand out
     EXPECT_LT(whole->boundsMin.y, 0.0f) << "the hull reaches below the waterline";
+    SCOPED_TRACE("without the door");
+    auto hull = ModelCache::Get().Part(kAssets, "ships/" + ship, "", {"Door"});
+    ExpectSoundPart(*hull);
+    EXPECT_LE(hull->triangles(), whole->triangles());
+    EXPECT_TRUE(glm::all(glm::greaterThanEqual(hull->boundsMin, whole->boundsMin - kSlack)));
+    EXPECT_TRUE(glm::all(glm::lessThanEqual(hull->boundsMax, whole->boundsMax + kSlack)));
   }
   for (const std::string& ship : kCargoShips) {
     SCOPED_TRACE(ship);
